Opening the application chooser makes the GTK thread read the chosen file's content type, so a file on a slow or stalled mount can freeze the interface. The GTK thread should not wait on that file. The dialog must still suit the file's type and show its name.

choose_application is called on a thread that is allowed to wait, but the callback it hands to g_main_context_invoke_full runs on the GTK thread. There the callback builds a GFile from r->path and passes it to gtk_app_chooser_dialog_new. GTK 3 answers that constructor with a synchronous g_file_query_info for the content type, which may also read the start of the file. On a local disk this is hardly noticeable, but on a network mount it takes as long as the mount takes, and drawing and input stop meanwhile.

The calling thread waits in future.get() anyway, so it is the natural place for the query, and GIO allows it on any thread. I do the query while filling the Request and carry the result as type. The callback then uses gtk_app_chooser_dialog_new_for_content_type, which needs no file access. Passing the GFile as well does not help, because GTK queries again as soon as it receives one. An asynchronous query on the GTK thread would also work, but it needs a further callback and more state to keep alive, with no gain for a caller that is already blocked.

For /mnt/share/report.pdf, the present lines give GTK the path and the GTK thread waits for the share. With the new lines the caller's thread waits, the Request arrives with application/pdf, and the dialog is built from that string. The user waits about as long for the dialog, but the windows stay responsive. If the query fails, for instance because the file has vanished, type becomes application/octet-stream, since the constructor does not accept a null type.

One difference is visible. Without a GFile, GTK's own texts describe the type instead of the file. Where the dialog has a header bar, I therefore set its subtitle to the file's display name, so it reads report.pdf rather than GTK's sentence around that name. GTK's message for an empty application list probably names the type now. The title and heading still come from r->title. A test should pin down the type found for a known file and the fallback for a missing path.

@@ -11,6 +11,21 @@
 struct Chooser {
     std::promise<Result<std::optional<std::string>>> answer;
 };
+
+// Reads the file, which may block on a slow mount: not for the GTK thread. The generic type when unknown.
+std::string content_type_of(const std::filesystem::path& file) {
+    std::string type = "application/octet-stream";
+    GFile* gfile = g_file_new_for_path(file.c_str());
+    GFileInfo* info = g_file_query_info(gfile, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    g_object_unref(gfile);
+    if (info) {
+        const char* found = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+        if (found) type = found;
+        g_object_unref(info);
+    }
+    return type;
+}
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* chooser = static_cast<Chooser*>(data);
@@ -41,7 +56,7 @@
     auto future = chooser->answer.get_future();
     struct Request {
         WindowLookup lookup;
-        std::string label, path, title;
+        std::string label, path, type, title;
         std::shared_ptr<Chooser> chooser;
     };
     // The dialog runs without a nested loop; its response fulfils the promise this thread waits on.
@@ -50,9 +65,13 @@
         [](gpointer data) -> gboolean {
             auto* r = static_cast<Request*>(data);
             GtkWindow* parent = r->lookup ? r->lookup(r->label) : nullptr;
-            GFile* gfile = g_file_new_for_path(r->path.c_str());
-            GtkWidget* dialog = gtk_app_chooser_dialog_new(parent, GTK_DIALOG_MODAL, gfile);
-            g_object_unref(gfile);
+            GtkWidget* dialog =
+                gtk_app_chooser_dialog_new_for_content_type(parent, GTK_DIALOG_MODAL, r->type.c_str());
+            if (GtkWidget* header = gtk_dialog_get_header_bar(GTK_DIALOG(dialog))) {
+                gchar* name = g_filename_display_basename(r->path.c_str());
+                gtk_header_bar_set_subtitle(GTK_HEADER_BAR(header), name);
+                g_free(name);
+            }
             gtk_window_set_title(GTK_WINDOW(dialog), r->title.c_str());
             gtk_app_chooser_dialog_set_heading(GTK_APP_CHOOSER_DIALOG(dialog), r->title.c_str());
             // The dialog owns a reference to the chooser until it is destroyed after the response.
@@ -63,7 +82,7 @@
             gtk_widget_show(dialog);
             return G_SOURCE_REMOVE;
         },
-        new Request{lookup_, window_label, file.native(), title, chooser},
+        new Request{lookup_, window_label, file.native(), content_type_of(file), title, chooser},
         [](gpointer data) { delete static_cast<Request*>(data); });
     return future.get();
 }
